When a check in the Admob tests fails, the output mostly gives two numbers or two ids. It does not say which lines were logged, which ads the service held or what the test network had on screen, so the cause has to be found by adding prints and running again. A failed test should report that state itself. Passing tests should print nothing extra and keep their outcome.

The fixture's `Info` helper returns `engine::Log::Count` for one exact text at info level. That suits a check, but it makes a poor failure message. A result of 0 where 1 is expected fits several causes: the event never arrived, the line was written at another level, or its wording differs slightly. `TearDown` then calls `adstest::End()`, which shuts the ads down, so whatever could have told these causes apart is gone before anyone can look at it.

I could append a message to each expectation, but that repeats the same text across the tests, and the next new check would probably lack it. `TearDown` is the better place, because it runs for every test of this fixture and of the suites derived from it. GoogleTest's `HasFailure()` tells it whether the current test has failed. The report has to come before `adstest::End()`, while the network, the service and the ads it holds still exist. I write it to standard output, where GoogleTest prints its own failures, and that needs `<iostream>`.

The report must not disturb what it describes. The fixture's `Network()` goes through a helper that starts a network when none is running, so I use `MobileAds::TestNetwork()`, which returns null in that case and also when a test has installed a network of its own. `Screen()` on the network may be null as well, and both cases print that there is no screen. `TheGame::GetComponent<Admob>()` returns null when the service is not attached. It may create the empty application root on the way, which does no harm at this point, since the test body is over and the runtime is reset right afterwards. The ads themselves may be null too, so a missing banner or video is printed as "none".

Suppose a test expects `Info("HandleAdClosed event received")` to be 1, and the log holds a single info line, "HandleAdLoaded event received". Today the output says that 0 was found instead of 1, and no more. With the report, the same failure is followed by "Log lines when the test ended: 1" and "[info] HandleAdLoaded event received", then by the id of the banner held and the number of banners on screen. It is then plain that the banner loaded and that no close was handled. If a rewarded video is still up, its ad id and the seconds left in its countdown are printed too, which separates a countdown that is still running from a reward that was not delivered.

No expectation changes, and a passing test skips the report, because `HasFailure()` is false for it. I see no need for a test of the report itself, since it runs only after a failure and decides no result. Its one limit is that it shows the state at the end of the test body, not at the moment the check failed. The log makes up for much of that, because it keeps its lines in the order they were written.

@@ -9,6 +9,7 @@
  */
 #include "ads/Admob.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
   // reloaded: the other way round, the reload would read the ids that AdmobIdTest put in, and the
   // next test would start with them.
   void TearDown() override {
+    // Before anything is taken down, as the report reads the network, the service and its ads.
+    if (HasFailure()) DescribeAds(std::cout);
     adstest::End();
     ContentTest::TearDown();
     engine::Resources::ClearOverrides();
@@ -74,6 +77,36 @@
   // Counts info lines with this text. The service logs a line for an event it handles, so the
   // count tells how often it handled one.
   static int Info(const std::string& line) { return engine::Log::Count(LogLevel::Info, line); }
+  // The state behind a failed check: the whole log, the ads the service holds and what the test
+  // network shows. It starts no network and attaches no service; what is missing is told as such.
+  static void DescribeAds(std::ostream& out) {
+    const std::vector<engine::LogEntry> entries = engine::Log::Entries();
+    out << "Log lines when the test ended: " << entries.size() << '\n';
+    for (const engine::LogEntry& entry : entries) out << "  " << engine::Log::Format(entry) << '\n';
+
+    if (const Admob* ads = TheGame::GetComponent<Admob>()) {
+      const engine::ads::BannerView* banner = ads->Banner();
+      const engine::ads::RewardedAd* video = ads->RewardBasedVideo();
+      out << "Banner held: " << (banner ? std::to_string(banner->Id()) : "none") << '\n';
+      out << "Rewarded video held: " << (video ? std::to_string(video->Id()) : "none");
+      if (video) out << (video->IsLoaded() ? ", loaded" : ", not loaded");
+      out << '\n';
+    } else {
+      out << "Ad service: not attached\n";
+    }
+
+    // Not Network(), which would start a network where the test had none.
+    const TestAdNetwork* network = MobileAds::TestNetwork();
+    const engine::ads::TestAdScreen* screen = network ? network->Screen() : nullptr;
+    if (!screen) {
+      out << "Test ad screen: none\n";
+      return;
+    }
+    out << "Banners on screen: " << screen->BannerCount() << '\n';
+    if (screen->IsVideoShown()) {
+      out << "Video on screen: " << screen->VideoAd() << ", " << screen->VideoRemaining() << " s left\n";
+    }
+  }
   // A run ends in a loss: the rewarded video is shown, as the continue button does.
   static void ShowVideo(Admob& ads) {
     ASSERT_NE(ads.RewardBasedVideo(), nullptr);
